When the user object cannot open a company or administrator session, the caller often gets nothing back but a null session. If the session's start fails, or an exception interrupts the logon, `error` keeps whatever text it had before. The same happens when the server answers without an error but does not log the user in. `ReConnect` is as quiet: a refused logon or a failed restart only turns its result false. Callers should get a text that explains these failures, and the log should name the reason, plus the company when one is being reconnected. Which sessions open or close must not change.

`LogCompany` and `LogAdministrator` return a null session for several different reasons, and their `error` parameter is the only thing that can tell a caller which one applied. The header promises for `LogCompany` a null pointer with `error` when the logon is refused. In the failure branches after the logon that promise is not kept. When `session->StartUp` answers false, the code calls `LogOut` and returns null without touching `error` or writing to the log. When something throws, both functions write a fixed sentence to the log and discard the exception object, so `error` is again left alone.

`Login` has a smaller version of the same problem. It assigns `error` only when `r.Success` is false, but it returns `info.Logged`. A server that answers successfully with `Logged` false therefore makes `Login` return false with no explanation. The functions that call it then have an empty or outdated text to put into their own messages.

The parameter comes from the caller, so the effect can be worse than an empty text. Suppose `LogCompany` is called for company "01" with `error` still holding "clave incorrecta" from an earlier attempt, and `session->StartUp` returns false. Today the caller gets null and still reads "clave incorrecta", which has nothing to do with this failure. With the change it reads "No se pudo iniciar la sesión de la empresa 01". For that reason I assign `error` unconditionally in these branches. Filling it only when it is empty would preserve exactly that wrong text.

The second example is an exception. If `Login` throws with the message "conexión rota" while company "01" is being opened and `error` is empty, today the caller gets an empty text and the USU007 log entry says only that the company's information could not be obtained. With the change `error` becomes "No se pudo obtener información de la empresa 01: conexión rota". The USU007 entry keeps its sentence and also carries the exception's class and message.

For the log I use `WriteException`, which the log class already offers and which appends the class name and message to a given text. The alternative is to join `e.what()` to each sentence by hand, but that loses the class name and puts the reason before the USU code. With `WriteException`, the existing sentences and their codes in `LogCompany` and `LogAdministrator` stay intact at the front of the entry, so anyone who searches the log for them still finds them.

In `Login` the new branch hangs on the existing success check, so a real server error keeps its own text and only the silent refusal gets the new one. As a result, a false return from `Login` always assigns `error`. `ReConnect` needs this, because it uses one `error` string for the administrator and for each company in turn. Without it, the refusal of one company could be logged with the reason that belongs to an earlier one. The catch block in `Login` also records the exception now. This matters most for the administrator in `ReConnect`, where the call to `Login` sits outside the inner try block, so no other handler in that part of `ReConnect` logs the cause.

`ReConnect` returns only a bool, and the key session treats false as a failed reconnection. Adding an output parameter would change the header and its callers, so the log is the right place for the reasons. A refused logon now writes an `ltFail` entry with the server's text, and a start that answers false writes one too. For company sessions each entry includes `id`, which the loop already binds. Today the USU019 entry names only the user, so with three companies open it does not say which one failed. That entry's wording changes slightly to include the company.

The control flow stays as it is. The unused server session is still closed through `LogOut` in the same branches, and `NotifyConnectionError` is still called after the outer failure in both functions. In those outer handlers I set `error` before notifying the key, because the notification may start a reconnection and the text should be settled by then. In `ReConnect` the administrator's exception is still rethrown, while a company's exception still only makes the result false and lets the loop go on.

There will be two entries for one exception in some cases, one from `Login` and one from the function that called it. I accept that, since the first names the call that broke and the second names the company or the administrator. Suppressing one of them would need some way to mark an exception as already logged, which is too much machinery for this.

A test should pass a non-empty `error` into `LogCompany` and `LogAdministrator` and check that it is replaced when the server's logon call throws. It should also cover a server that answers without an error but with `Logged` false, and expect a null session with a non-empty text. For `ReConnect`, two companies with only one refused should give false, and the log should name the refused company. The server's own refusal text should still arrive unchanged in `error`.

@@ -139,12 +139,16 @@
     if (!r.Success) {
       error = r.ErrorText;
       info = TLoginInfo();
+    } else if (!info.Logged) {
+      // The server can answer without an error and still not log the user in; a false result always
+      // comes with a text.
+      error = "El servidor no inició la sesión del usuario " + user_ + " y no indicó el motivo";
     }
     LogFile().WriteResult(ltDown, "TUser.Login", info.Logged);
     return info.Logged;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The failure is logged and the exception rethrown, so callers such as LogCompany handle it.
-    LogFile().Write(ltError, "TUser.Login");
+    LogFile().WriteException(ltError, "TUser.Login", e);
     throw;
   }
 }
@@ -214,16 +218,22 @@
         LogFile().Write(ltCoLogin, session->CompanyID() + " " + session->Name() + " (USU005)");
         return session;
       }
+      error = "No se pudo iniciar la sesión de la empresa " + Trim(company_id);
+      LogFile().Write(ltFail, error + " (USU005)");
       // The server opened a session that will not be used: close it.
       LogOut(login.ClientDescriptor);
-    } catch (const std::exception&) {
-      LogFile().Write(ltError, "No se pudo crear el componente de Empresa: " + Trim(company_id) + " (USU005)");
+    } catch (const std::exception& e) {
+      error = "No se pudo crear la sesión de la empresa " + Trim(company_id) + ": " + e.what();
+      LogFile().WriteException(ltError,
+                               "No se pudo crear el componente de Empresa: " + Trim(company_id) + " (USU005)", e);
       LogOut(login.ClientDescriptor);
     }
     return nullptr;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Failing to reach the server for company data is reported to the key as a connection error.
-    LogFile().Write(ltError, "No se pudo obtener información de la empresa: " + Trim(company_id) + " (USU007)");
+    error = "No se pudo obtener información de la empresa " + Trim(company_id) + ": " + e.what();
+    LogFile().WriteException(
+        ltError, "No se pudo obtener información de la empresa: " + Trim(company_id) + " (USU007)", e);
     if (std::shared_ptr<TKeyInfoLogOn> key = Key()) key->NotifyConnectionError();
     return nullptr;
   }
@@ -336,13 +346,18 @@
         LogFile().Write(ltCoLogin, "Como " + label + " (USU013)");
         return administrator_;
       }
+      error = "No se pudo iniciar la sesión de administrador del usuario " + user_;
+      LogFile().Write(ltFail, error + " (USU014)");
+      // As in LogCompany, the server session that will not be used is closed.
       LogOut(login.ClientDescriptor);
-    } catch (const std::exception&) {
-      LogFile().Write(ltError, "No se pudo crear el componente" + label + " (USU014)");
+    } catch (const std::exception& e) {
+      error = "No se pudo crear la sesión de administrador del usuario " + user_ + ": " + e.what();
+      LogFile().WriteException(ltError, "No se pudo crear el componente" + label + " (USU014)", e);
       LogOut(login.ClientDescriptor);
     }
-  } catch (const std::exception&) {
-    LogFile().Write(ltError, "No se pudo obtener información de" + label + " (USU016)");
+  } catch (const std::exception& e) {
+    error = "No se pudo conectar como administrador al usuario " + user_ + ": " + e.what();
+    LogFile().WriteException(ltError, "No se pudo obtener información de" + label + " (USU016)", e);
     if (std::shared_ptr<TKeyInfoLogOn> key = Key()) key->NotifyConnectionError();
   }
   return nullptr;
@@ -371,14 +386,19 @@
       try {
         result = administrator_->StartUp(user_id_, "", shared_from_this(), login.ClientDescriptor,
                                          login.TotalAccess, login.AccessPermissions, login.CustomPermissions);
-      } catch (const std::exception&) {
-        LogFile().Write(ltError, "No se pudo inicializar el componente Administrator. (USU020)");
+        if (!result) {
+          LogFile().Write(ltFail, "No se pudo reiniciar la sesión de administrador de " + logon_id_ + " (USU020)");
+        }
+      } catch (const std::exception& e) {
+        LogFile().WriteException(ltError, "No se pudo inicializar el componente Administrator. (USU020)", e);
         // Unlike the company sessions below, a failed administrator restart is rethrown and ends
         // ReConnect.
         throw;
       }
     } else {
       result = false;
+      LogFile().Write(ltFail, "No se pudo reconectar como administrador a " + logon_id_ + " (" + error +
+                                  ") (USU020)");
     }
   }
   // Every session is restarted, also after one of them failed.
@@ -394,13 +414,18 @@
         if (!session->StartUp(user_id_, company_id, shared_from_this(), login.ClientDescriptor, login.TotalAccess,
                               login.AccessPermissions, login.CustomPermissions)) {
           result = false;
+          LogFile().Write(ltFail, "No se pudo reiniciar la sesión de la empresa " + id + " del usuario " +
+                                      logon_id_ + " (USU019)");
         }
       } else {
         result = false;
-      }
-    } catch (const std::exception&) {
+        LogFile().Write(ltFail, "No se pudo reconectar al usuario " + logon_id_ + " a la empresa " + id + " (" +
+                                    error + ") (USU019)");
+      }
+    } catch (const std::exception& e) {
       result = false;
-      LogFile().Write(ltError, "En la reconexión del usuario " + logon_id_ + " (USU019)");
+      LogFile().WriteException(
+          ltError, "En la reconexión del usuario " + logon_id_ + " a la empresa " + id + " (USU019)", e);
     }
   }
   return result;
